DecodeUuencode loses data when a uuencoded line ends in blanks. A blank is a valid data character that stands for six zero bits, so a line whose last bytes are zero may end in one or more of them. Today such a line counts as too short and is skipped whole, so the decoded file silently comes out smaller and damaged. Lines whose trailing blanks are present in the text should decode to every byte they announce. White space around a line must otherwise stay harmless, and a line that is really too short must still be skipped.

DecodeUuencode takes each line up to its LF and passes it through kavrin::TrimWhiteSpace before it looks at anything else. The count comes from the first character of the trimmed text, and the line is then skipped when its size is below 1 + groups * 4. The trimming removes the CR and stray padding, but it also removes blanks that belong to the data. The decoding expression subtracts 32 and masks with 63, so a blank is an ordinary character with the value 0. The length check therefore measures a line from which data has already been taken.

A small example is "#0V$ " followed by LF. The "#" announces 3 bytes, which need one group and 5 characters in all. The values 16, 54, 4 and 0 join to 43 61 00, that is "Ca" and a zero byte. Under the present code the trimmed line is "#0V$" with 4 characters, 4 is less than 5, and the line contributes nothing. The loss is never limited to the zero byte, because the whole line goes. An "M" followed by 60 blanks is the extreme case: it announces 45 zero bytes, shrinks to a single "M" and is dropped. Since the function returns true regardless, a caller gets no hint of either loss.

The simplest idea would be to stop trimming, but the trimming does useful work. The existing test decodes "  #0V%T  " with a CR after it, so leading blanks must go before the count is read. The checks for empty lines, "begin", "end" and the lone backquote also work on trimmed text. If trailing blanks stayed on the line from the start, a backquote followed by blanks would no longer equal "`" and would fall through to the count. I prefer to keep all those checks on the trimmed line and bring blanks back only once the required length is known.

Another option is to pad any short line with blanks up to its required length. That would also decode lines that really are truncated, and would invent zero bytes for them. The header says that a line too short for its count is skipped, and the test includes ",0V%T", which announces 12 bytes and has only 5 of the 17 characters it needs. So I only restore blanks that actually stand in the text, which means the untrimmed line has to be kept next to the trimmed one.

The work fits in a local helper, RestoreTrailingBlanks, which receives the trimmed line, the raw line and the wanted length. It finds the trimmed text inside the raw line and copies the blanks that follow directly, until the length is reached or something other than a blank appears. The search cannot match too early: everything in front of the trimmed text is white space, while the trimmed text starts with a character that is not. With the helper, "#0V$" gets its blank back, reaches 5 characters and gives 43 61 00. The "M" line regains 60 blanks and gives 45 zero bytes.

Only the blank counts as data here. A CR or a tab ends the restoring, so "#0V$ " before CR LF decodes just as it does before a bare LF, whereas "#0V$" followed by a tab is still skipped. A line that is already long enough regains nothing, so "#0V%T  " still gives "Cat". When there are fewer blanks than the count requires, the length check rejects the line as before.

The change stays inside this file, and the description in the header remains correct, because a line is still skipped exactly when it is too short for its count. The comments here should say that trailing blanks can be data; otherwise someone could later simplify the code back to plain trimming.

A test should pin down "#0V$ " with both line endings and expect the bytes 43 61 00. It should also cover a line whose groups consist of blanks only, such as "#" with four blanks, which should give three zero bytes. A third case, "#0V" with a single blank, should give nothing, because it has only 4 of the 5 characters. The two existing uuencode tests should pass unchanged, since none of their data lines is short and followed by blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns quoted-printable and uuencoded text back into bytes, with HexDigitValue reading the
  * hexadecimal digits. Both decoders append to the caller's array, so bytes already in it stay in
- * front.
+ * front. A blank at the end of a uuencoded line can be data (six zero bits), so it is not simply
+ * trimmed away there.
  */
 #include "core/codec/TransferDecoding.h"
 
@@ -57,11 +58,32 @@
     return true;
 }
 
+namespace {
+
+// Gives a trimmed data line back the blanks that directly followed it in the raw line, until it
+// has the wanted length. A blank is the data character for six zero bits, so a line whose last
+// bytes are 0 may end in blanks, which the trimming takes for padding. Anything else, such as a
+// CR or a tab, ends them, and a line with too few blanks stays too short.
+void RestoreTrailingBlanks(std::string& line, std::string_view raw, std::size_t length)
+{
+    // Only white space stands before the trimmed text, and that text does not begin with any, so
+    // the first match is its true place.
+    std::size_t pos = raw.find(line) + line.size();
+    while (line.size() < length && pos < raw.size() && raw[pos] == ' ') {
+        line += ' ';
+        ++pos;
+    }
+}
+
+} // namespace
+
 bool DecodeUuencode(std::string_view text, std::vector<std::uint8_t>& bytes)
 {
     std::size_t start = 0;
     for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; start = lf + 1, lf = text.find('\n', start)) {
-        const std::string line = kavrin::TrimWhiteSpace(text.substr(start, lf - start));
+        // The raw line is kept as well: the trimming may remove blanks that are data.
+        const std::string_view raw = text.substr(start, lf - start);
+        std::string line = kavrin::TrimWhiteSpace(raw);
         if (line.empty() || line.starts_with("begin") || line.starts_with("end") || line == "`")
             continue;
         // The first character carries the byte count plus 32: "M" (77) announces 45 bytes, which
@@ -70,15 +92,19 @@
         if (count <= 0)
             continue;
         const std::size_t groups = (static_cast<std::size_t>(count) + 2) / 3;
-        if (line.size() < 1 + groups * 4)
-            continue; // too short for the bytes it announces
+        const std::size_t length = 1 + groups * 4;
+        // "#0V$ " announces 3 bytes, "Ca" and a 0: trimmed, it has 4 of its 5 characters and needs
+        // the blank back.
+        RestoreTrailingBlanks(line, raw, length);
+        if (line.size() < length)
+            continue; // too short for the bytes it announces, even with its trailing blanks
         std::vector<std::uint8_t> decoded;
         decoded.reserve(groups * 3);
         for (std::size_t g = 0; g < groups; ++g) {
             std::uint32_t v = 0;
             // Each character gives 6 bits, four make 3 bytes. "#0V%T" announces 3 bytes; 16, 54, 5
             // and 52 join to 43 61 74, "Cat". The mask makes a backquote (96 - 32 = 64) count as
-            // 0, like a blank.
+            // 0, like a blank (32 - 32 = 0), be it inside the line or restored at its end.
             for (std::size_t k = 0; k < 4; ++k)
                 v = (v << 6) | ((static_cast<unsigned char>(line[1 + g * 4 + k]) - 32u) & 63u);
             decoded.push_back(static_cast<std::uint8_t>(v >> 16));
